When memory is short, the growing encoder gives up earlier than it has to. EncodeLayer returns false if the pointers to a layer's paths cannot be collected. EncodeLayerPiece returns false if the room it guesses in advance cannot be had. A part that needs a few more bytes fails if its memory cannot be doubled. None of these is proof that the layer's bytes do not fit. Large jobs on small machines should still encode in these cases, to the same bytes, and report failure only when more modest requests fail too. With ample memory, nothing should change.

There are three places where the growing encoder treats a refused request for memory as final, although the request is larger than the work strictly needs. In Grow, the capacity asked for is the largest of need, twice m_capacity and 64 KiB, and one refused Reserve returns false. In EncodeLayerPiece, a refused Reserve of front plus 40 bytes per path returns false before a single byte is written. In EncodeLayer, a false result from CollectLayerPaths ends the layer at once. In each case the caller learns that memory ran out, when really only a convenience could not be had.

Grow matters most for big parts. Take m_capacity at 64 MiB, m_pos at the very end and a command of 7 bytes to write, so that need is 67,108,871. The present lines ask for 134,217,728 bytes, and if that is refused the encoding is over. What I want is the same first request, then 96 MiB, 80 MiB and 72 MiB, and false only after all four are refused. This relies on Reserve leaving the old block in place when it fails, which is what its declaration promises, so trying again with a smaller size is safe.

I don't want to fall back straight to need. Growing by exactly what the next command takes would mean a copy of the whole part for every few bytes, which on a part of this size looks like a hang. Halving the step and stopping at an eighth of the first one keeps growth proportional to the size of the part, so the number of copies stays bounded. The step starts as the larger of m_capacity and 64 KiB minus m_capacity, and added to m_capacity this gives exactly the old maximum of twice m_capacity and 64 KiB. For an empty part the sizes tried are 64, 32, 16 and 8 KiB. The step is never below 32 KiB at the start, so the limit of an eighth is never zero and the loop always ends.

The room reserved in EncodeLayerPiece is a guess at what most paths take. For 1,000,000 paths and no front bytes it is 40,000,000 bytes. If that is refused today, the piece fails even if its paths would take far less, or if a smaller block could have been grown in steps. BeginGrowing runs directly afterwards and works from whatever capacity m_own has, so ignoring the result is enough: the part then starts small and grows as it is written. The check on count stays, now only as the condition for making the guess at all, because its purpose is to keep the multiplication from wrapping.

EncodeLayer needs the path pointers only so that EncodeLayerPiece can fetch ahead over an array. The other branch already closes each path's segments by following the links and then calls WriteLayer on the layer itself, which needs no such array. When collecting fails, I can let the layer take that branch. The segment lists are closed before anything is written, last is found by the same walk, and the path list is then closed into a ring from it, as before. The list object should go out of scope first, so that whatever it had gathered is freed before the part asks for its own memory.

The bytes should be the same by either route, since the whole-layer encoding is what the joined pieces are meant to equal. I still have to check that WriteLayer writes the opening, the paths and the closing in the same order as a piece that both opens and closes. Layers with m_mode 0 or a non-zero m_reserved4 keep their present route, because for them the collecting is never tried.

Callers see the difference only under pressure: EncodeLayer and EncodeLayerPiece may return true where they returned false, perhaps more slowly. JobStream.cpp already takes a bool from both, so nothing there has to change. A real shortage still gives false, now after up to four requests in Grow instead of one.

A test should first pin down that, with ample memory, a layer encoded through EncodeLayer gives the same bytes as Encode, including a layer with no paths and one whose part outgrows 64 KiB. The shortage itself is harder to provoke. A limit on the process's address space would probably do, with a layer that fits once but not twice, checking the bytes and that the path and segment lists end up as rings. A further case with far too little memory should still return false.

@@ -207,12 +207,19 @@
 
 bool CJobEncoder::Grow(std::int64_t need)
 {
-    // Doubling keeps the copies few.
+    // Doubling keeps the copies few. Where that much cannot be had, the step
+    // is halved, down to an eighth of the first: with smaller ones the part
+    // would be copied again every few paths.
     constexpr std::int64_t kFirstBlock = 64 * 1024;
-    const std::int64_t capacity = std::max({need, 2 * m_capacity, kFirstBlock});
-    if (!m_own.Reserve(m_front + static_cast<std::size_t>(capacity),
-                       m_front + static_cast<std::size_t>(m_pos)))
-        return false;
+    const std::size_t keep = m_front + static_cast<std::size_t>(m_pos);
+    std::int64_t step = std::max(m_capacity, kFirstBlock - m_capacity);
+    const std::int64_t least = step / 8;
+    while (!m_own.Reserve(
+        m_front + static_cast<std::size_t>(std::max(need, m_capacity + step)), keep)) {
+        step /= 2;
+        if (step < least)
+            return false;
+    }
     m_out = m_own.Data() + m_front;
     m_capacity = static_cast<std::int64_t>(m_own.Capacity() - m_front);
     return true;
@@ -388,22 +395,27 @@
 {
     PATHREC* first = layer.m_paths;
     PATHREC* last = nullptr;
+    bool listed = false;
     if (layer.m_mode != 0 && layer.m_reserved4 == 0) {
         LayerPaths list;
-        if (!CollectLayerPaths(layer, std::numeric_limits<std::size_t>::max(), list))
-            return false;
-        const std::vector<PATHREC*>& paths = list.pieces.front();
-        if (!EncodeLayerPiece(head, layer, bandOffset, limits, paths.data(), paths.size(), true,
-                              true, front))
-            return false;
-        last = paths.empty() ? nullptr : paths.back();
-    } else {
+        listed = CollectLayerPaths(layer, std::numeric_limits<std::size_t>::max(), list);
+        if (listed) {
+            const std::vector<PATHREC*>& paths = list.pieces.front();
+            if (!EncodeLayerPiece(head, layer, bandOffset, limits, paths.data(), paths.size(),
+                                  true, true, front))
+                return false;
+            last = paths.empty() ? nullptr : paths.back();
+        }
+    }
+    if (!listed) {
         BeginGrowing(front);
-        // Nothing of these paths is written, but their lists are closed.
+        // Either nothing of these paths is written, or memory is too short
+        // for the pointers to them; their lists are closed in both cases.
         for (PATHREC* path = first; path != nullptr; path = Following(path, first)) {
             CloseSegments(*path);
             last = path;
         }
+        // From the layer itself: the same bytes without the pointers.
         if (layer.m_mode != 0 && !WriteLayer(head, layer, bandOffset, limits,
                                              std::numeric_limits<std::int64_t>::max()))
             return false;
@@ -421,10 +433,11 @@
 {
     // Room for the bytes most paths take, so that a long piece's memory is
     // not grown through every size (and its pages faulted in one by one).
+    // Only a help: where it cannot be had, the memory grows from what there
+    // is as the paths are written.
     constexpr std::size_t kTypicalPathBytes = 40;
-    if (count > std::numeric_limits<std::size_t>::max() / kTypicalPathBytes / 2 ||
-        !m_own.Reserve(front + count * kTypicalPathBytes, 0))
-        return false;
+    if (count <= std::numeric_limits<std::size_t>::max() / kTypicalPathBytes / 2)
+        m_own.Reserve(front + count * kTypicalPathBytes, 0);
     BeginGrowing(front);
     if (opens) {
         WriteLayerOpening(layer, bandOffset);
